The user form looks almost the same whether it is changing a stored user or adding a new one. If the requested user name is not found, the form simply opens blank, and the next save adds a user without any warning.

Please have the form say, above the fields, what a save will do: change the named user, add a new one, or add a new one because the requested name was not found. While a stored user is being edited, it should also show when the typed Username differs from the stored one. The empty password box should then hint that the password has to be typed again.

The form serves two jobs through one set of controls. `Load_User` looks a name up and fills the fields from the row it finds, while `New_User` clears them. What a save does afterwards depends on `editedId_`, as the comment at the top says: a valid ID leads to an update and an invalid one to an insert. That decision is internal, and the person at the keyboard gets very little of it.

The only visible trace of the mode today is `BtnDelete`, which `Load_User` shows when `isEditing()` is true and `New_User` always hides. A missing button is a weak signal, because nobody notices the absence of something they were not looking for. The band at the top is constructed once with the form, and neither function gives it a new title.

The weakest case is the `else` branch in `Load_User`. When the query returns no row, `TxtUsername` and `TxtFullname` are cleared and the form stands there empty. The program calls `Load_User` with a remembered user name, and that name can go stale if the row is renamed or deleted in the meantime. Someone who asked to edit an account then faces a blank form, probably assumes a display problem, fills it in and saves, and a second account comes into being.

Take `Load_User("operator9")` with no such row. Under the present lines the result is two empty fields, an empty password and no delete button, which is exactly what `New_User()` produces. With the new lines the form shows "ไม่พบผู้ใช้งาน: operator9" and, on a second line, "เพิ่มผู้ใช้งานใหม่". The save behaves as before, but its effect is announced in advance.

Now take `Load_User("operator1")` with a stored row of that name. The line reads "แก้ไขผู้ใช้งาน: operator1". If the user changes the field to "operator2", a second line appears, "เปลี่ยน Username เป็น: operator2", and it disappears again once the field holds "operator1". This matters because, as the top comment says, the form hangs on the ID, so a changed name renames the account instead of creating another. After the field has been overtyped, the old name would otherwise be gone from the screen.

I considered putting the mode into the title of `Header`, since `HeaderStrip` offers `setTitle`. That would replace a fixed title that other code or tests may look for, and the band has no natural room for two names. A separate line under the band leaves the existing texts alone. I also decided against a message box for the missing row: it would interrupt `Load_User` before the form is even shown, and it would add a prompt where callers expect none.

The class declaration lives in the header, and I want this change to stay within the implementation, so I cannot add a member for the line. Instead I write a small `QLabel` subclass in the anonymous namespace, give it the object name `LblEditState`, and let the two loading functions fetch it with `findChild`. It needs no signals of its own, so `Q_OBJECT` is unnecessary. The lookup asks for a `QLabel` by name, and the cast back is safe as long as no other label in the form uses that name.

The line keeps its own mode and the name it was given, and reads the typed name directly from the edit. It connects to `textChanged` in its constructor, so it follows both typing and programmatic changes. During `Load_User` the first `setText` may refresh the line while it still holds its previous mode, but the call to `showEditing` or `showNotFound` comes afterwards and settles the final text before control returns to the caller.

Reading the edit, and not assuming that it equals the stored name, also gives the right answer if the field cannot hold the whole stored name. In that case the text in the field differs from the row, a save would write the shorter name, and the line says so. The comparison is exact, so changing only the case counts as a rename too. An empty field shows no rename line, because an empty name is not something the form is meant to store.

An empty argument needs its own treatment. "ไม่พบผู้ใช้งาน: " with nothing after it would be a puzzling message, and an empty remembered name probably just means that nobody is remembered. So `showNotFound` falls back to the plain new-user text when the wanted name is empty. The line also starts in the new-user mode when it is constructed, which agrees with an `editedId_` that nobody has set yet.

User names are data, so the label is fixed to `Qt::PlainText`; a name with angle brackets must appear as typed and not be taken as markup. Long names are cut in the middle at 200 pixels through `elidedText`, so that they do not stretch the window without limit. The layout determines the window size, so a line that grew from one row of text to two would probably make the form jump at the first keystroke of a rename. I therefore reserve the height of two text lines from the start.

The password needs a word as well. `Load_User` always clears `TxtPassword`, and by the form's contract each save stores a fresh hash of what was typed. On an edit, an empty box can easily be read as "leave the password alone". A placeholder, "กรอกใหม่ทุกครั้งที่บันทึก", corrects that reading and vanishes as soon as something is typed. It is set only for a stored row and reset in both other cases, since one form object may be loaded more than once. A placeholder is not part of `text()`, so a check for an empty password still sees an empty field.

Failures need no extra handling. In `Load_User` the query runs before any field is touched, and the new calls come after the fields are filled or cleared, so a throwing lookup leaves the line describing the state the form still has. In `New_User` the new calls likewise sit after the clearing. The values that reach the database are not affected by any of this, because the label only reads the edit.

A test should load a stored user and check the text of `LblEditState`, change `TxtUsername` and expect the second line, then restore the name and expect it to be gone. It should also load an unknown name and expect both the name and the new-user text, load an empty name and expect the new-user text alone, and call `New_User` after an edit to confirm that the old name and the password hint do not linger. Short names are best for these checks, because a long one may be elided differently depending on the font.

@@ -4,6 +4,9 @@
  * shown. BtnSaveClick then updates or inserts accordingly, and BtnDeleteClick removes the row with
  * that ID. Both ask first, catch what goes wrong and close the form as accepted only after the
  * statement has succeeded.
+ *
+ * A line above the fields says which of the two a save will be, and for whom. It only reports:
+ * editedId_ alone decides.
  */
 #include "session/UserEdit.h"
 
@@ -16,6 +19,7 @@
 #include "ui/Dialogs.h"
 #include "ui/HeaderStrip.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +33,90 @@
 
 const QString kCannotSave = QStringLiteral("ไม่สามารถบันทึกข้อมูลได้ ");
 const QString kCannotDelete = QStringLiteral("ไม่สามารถลบข้อมูลได้ ");
+
+const QString kStateLineName = QStringLiteral("LblEditState");
+const QString kStateEdit = QStringLiteral("แก้ไขผู้ใช้งาน: %1");
+const QString kStateRename = QStringLiteral("เปลี่ยน Username เป็น: %1");
+const QString kStateNew = QStringLiteral("เพิ่มผู้ใช้งานใหม่");
+const QString kStateNotFound = QStringLiteral("ไม่พบผู้ใช้งาน: %1");
+// Stands in the empty password field while a stored user is edited.
+const QString kPasswordAgain = QStringLiteral("กรอกใหม่ทุกครั้งที่บันทึก");
+
+// The widest a user name is drawn in the state line, in pixels; a longer one loses its middle.
+constexpr int kStateNameWidth = 200;
+// The space between the header band and the state line.
+constexpr int kStateTopMargin = 10;
+
+// The line that tells what a save will do: change a stored user, add a new one, or add a new one
+// because the wanted user was not found. It follows the user name field, so that a rename shows
+// while it is typed.
+class StateLine : public QLabel {
+public:
+    StateLine(QLineEdit* nameEdit, QWidget* parent) : QLabel(parent), nameEdit_(nameEdit) {
+        setObjectName(kStateLineName);
+        // User names are shown as they stand, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setContentsMargins(16, kStateTopMargin, 16, 0);
+        // Room for two lines from the start, so that the form keeps its size when the second one
+        // appears in the middle of typing.
+        setMinimumHeight(kStateTopMargin + 2 * fontMetrics().lineSpacing());
+        connect(nameEdit_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The state line of a form, found by its object name.
+    static StateLine* of(const QWidget* form) {
+        return static_cast<StateLine*>(form->findChild<QLabel*>(kStateLineName));
+    }
+
+    // A stored user is edited; storedName is the name in its row.
+    void showEditing(const QString& storedName) { setState(State::Editing, storedName); }
+    void showNew() { setState(State::New, QString()); }
+    // No row has wantedName. Without a name there was nothing to look for, and the form simply
+    // adds a user.
+    void showNotFound(const QString& wantedName) {
+        setState(wantedName.isEmpty() ? State::New : State::NotFound, wantedName);
+    }
+
+private:
+    enum class State { New, Editing, NotFound };
+
+    void setState(State state, const QString& name) {
+        state_ = state;
+        name_ = name;
+        refresh();
+    }
+
+    QString shown(const QString& name) const {
+        return fontMetrics().elidedText(name, Qt::ElideMiddle, kStateNameWidth);
+    }
+
+    void refresh() {
+        QString line;
+        switch (state_) {
+        case State::New:
+            line = kStateNew;
+            break;
+        case State::NotFound:
+            line = kStateNotFound.arg(shown(name_)) + QLatin1Char('\n') + kStateNew;
+            break;
+        case State::Editing: {
+            line = kStateEdit.arg(shown(name_));
+            // An empty name is no rename: it cannot be saved.
+            const QString typed = nameEdit_->text();
+            if (!typed.isEmpty() && typed != name_)
+                line += QLatin1Char('\n') + kStateRename.arg(shown(typed));
+            break;
+        }
+        }
+        setText(line);
+    }
+
+    QLineEdit* nameEdit_;
+    State state_ = State::New;
+    QString name_; // the stored or the wanted name; empty for a new user
+};
 
 
 } // namespace
@@ -52,6 +140,9 @@
     TxtFullname->setMaxLength(100);
     TxtUsername->setMinimumWidth(260);
 
+    // Starts as "new user", which is what a save would do before anything is loaded.
+    auto* stateLine = new StateLine(TxtUsername, this);
+
     auto* form = new QFormLayout;
     form->setContentsMargins(16, 14, 16, 6);
     form->addRow(QStringLiteral("Username"), TxtUsername);
@@ -71,6 +162,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Header);
+    layout->addWidget(stateLine);
     layout->addLayout(form);
     layout->addLayout(buttons);
     // The layout dictates the window size, which therefore shrinks or grows with the visible
@@ -96,10 +188,16 @@
         editedId_ = q.value(0);
         TxtUsername->setText(q.value(1).toString());
         TxtFullname->setText(q.value(2).toString());
+        // The name comes from the row, not from the field, which may hold less of it.
+        StateLine::of(this)->showEditing(q.value(1).toString());
     } else {
         TxtUsername->clear();
         TxtFullname->clear();
-    }
+        // Says why the form is blank and that a save adds a user.
+        StateLine::of(this)->showNotFound(userName);
+    }
+    // The stored password is never loaded, so an edit has to be given one again.
+    TxtPassword->setPlaceholderText(isEditing() ? kPasswordAgain : QString());
     // Only a stored row can be deleted.
     BtnDelete->setVisible(isEditing());
 }
@@ -114,6 +212,9 @@
     TxtUsername->clear();
     TxtPassword->clear();
     TxtFullname->clear();
+    // Nothing of an earlier edit stays in the state line or in the password field.
+    StateLine::of(this)->showNew();
+    TxtPassword->setPlaceholderText(QString());
     // A new user has no ID to delete by, so the button goes.
     BtnDelete->setVisible(false);
 }
